Dropping the last handle of a TVar outside a transaction destroys its contents on the spot. If they hold the last handle of another TVar, that one is destroyed inside the first, and so on. A long chain of linked variables can therefore exhaust the C++ stack. Such a drop should take constant stack for any chain length. Variables freed this way may be destroyed after the contents that held them.

When no transaction runs on the thread, `dropCell` waits for the cell's lock and calls `c->destroy(c)` directly. That call deletes the cell and its value, and if the value holds the last handle of another variable, the handle's destructor comes back into `dropCell` before the first `destroy` has returned. With three variables where a holds b and b holds c, the call for c runs inside the one for b, which runs inside the one for a. A queue built from a million linked variables would need a million nested levels, which is probably more than an ordinary thread stack holds. The function is `noexcept` and a stack overflow cannot be caught anyway, so the process would simply die.

The branch for a running transaction does not nest this way, because it puts the cell into `log->orphans` and returns. I want the same shape outside transactions: the outermost drop does the destroying, and drops that happen meanwhile only leave their cell for it. I could use a vector here too, but `push_back` can fail, and the existing branch has to leak the cell in that case. A list threaded through the cells needs no memory. The `owner` field can carry the link, because after `lockWaiting` this thread holds the lock, and with the last handle gone no other transaction can reach the cell to look at that field.

So `dropCell` still waits for the lock first, and then passes the cell to a helper that keeps two thread-local variables: the head of the list and a flag saying that a cell is being destroyed. If the flag is set, the helper links the cell and returns. Otherwise it destroys the cell and then takes cells off the list until the list is empty. For the chain above, destroying a links b and returns, the loop destroys b, which links c, and then the loop destroys c. There is never more than one `destroy` from this path active at a time. The next link has to be read before `destroy` is called, since that call frees the cell.

The order of destruction changes visibly. Today b is gone before a's value has finished being destroyed, and afterwards b goes only once a is completely destroyed. If one value holds the last handles of several variables, the one dropped last is destroyed first. Everything is still destroyed before the outermost drop returns. If a value's destructor runs a transaction of its own, drops inside it still take the `current` branch, because that test stays first. Both thread-locals are trivially destructible, so drops made late in a thread's life can use them safely.

A test should build a chain of around a million variables, drop its head outside any transaction, and check with a counter in the value's destructor that every value was destroyed. A second case with a value holding two last handles should confirm that both variables are destroyed by the time the drop returns.

@@ -195,6 +195,33 @@
   }
 }
 
+namespace {
+// The cells the thread has yet to destroy outside transactions, linked
+// through their owner fields (the thread holds their locks and no handle
+// names them, so no transaction looks at the field), and whether it is
+// destroying one now.
+constinit __attribute__((tls_model("initial-exec"))) thread_local CellHead* doomed = nullptr;
+constinit __attribute__((tls_model("initial-exec"))) thread_local bool destroying = false;
+
+// Destroys a locked cell whose last handle is gone. Its contents may hold
+// the last handle of another: that one joins the list and goes after it, so
+// a chain of variables of any length takes constant stack.
+void destroyOutside(CellHead* c) noexcept {
+  if (destroying) {
+    c->owner.store(doomed, std::memory_order_relaxed);
+    doomed = c;
+    return;
+  }
+  destroying = true;
+  c->destroy(c);
+  while (CellHead* next = doomed) {
+    doomed = static_cast<CellHead*>(const_cast<void*>(next->owner.load(std::memory_order_relaxed)));
+    next->destroy(next);
+  }
+  destroying = false;
+}
+}  // namespace
+
 void dropCell(CellHead* c) noexcept {
   if (Log* log = current) {
     try {
@@ -209,7 +236,7 @@
   // A transaction elsewhere may hold it, having logged it; waiting for the
   // lock waits for that one.
   lockWaiting(c);
-  c->destroy(c);
+  destroyOutside(c);
 }
 
 constinit __attribute__((tls_model("initial-exec"))) thread_local CellHead* owedRelease = nullptr;
